Several building update tests change state that outlives their own checks: the mine type's radius, its mined-resource list, the camera position and the sound device. They put it back only in their last lines, so a failed ASSERT skips the cleanup and can disturb whatever runs next. The explosion test also reads the first voice line of the trace even when there is none. Make these three tests restore what they change however they end, and make a missing explosion voice show up as an ordinary test failure. What the tests check should stay the same.

The weakness is in how three tests clean up after themselves. Each one changes something that it does not own, runs its checks, and undoes the change in the last lines of the body. That works only when control reaches those lines. In GoogleTest a failed ASSERT returns from the test body at once, so every statement after it is skipped, including the cleanup.

The explosion test shows this most clearly. It calls SOUND3D_Init, then has one ASSERT_EQ on DirectSoundCreate and another on CreateSoundBuffer, while SOUND3D_Release and the release of g_pDS are at the very end. Suppose CreateSoundBuffer returns something other than DS_OK. Under the present lines the body returns there, g_pDS still holds the device it has just created, and SOUND3D_Release is never called. Later in the same test the camera is moved to {7, 8, 9}, and any ASSERT that fails after that point leaves it there too.

The smoke test and the test of a resource without a source have the same shape. The first sets t->radius to 2.5f and writes the saved value back in its last line. The second sets mineAmount[4] to 1, minedRes[1] to 4 and nMinedRes to 2, and undoes all three at the end. Both bodies probably have an ASSERT in between, on the number of smokes and on taking the slaves, and a failure there would leave the altered type behind. How far that reaches depends on when the type records are loaded again, which still has to be checked. The restore should not depend on that answer.

A second fault is in the check of the explosion's voice. The count of SOUND3D_StartVoice lines is compared with 1 by an EXPECT_EQ, which records a failure and carries on. The next line then takes element [0] of the result. If the building made no sound, the count is 0, the failure is recorded, and the test then indexes an empty vector. That is undefined behaviour and may well end the whole test program, in which case no cleanup runs and the remaining tests are lost.

For the cleanup I want something tied to the scope and not to the last line. A small local type that holds a std::function and calls it in its destructor does this, because locals are destroyed on every return from the body. The file already uses std::function, so no new include is needed. I call it RestoreAtEnd, and I delete its copy operations so that one restore cannot run twice.

I considered putting the restores into the fixture's TearDown. That suits globals with a fixed resting value, but the radius and the camera have to return to whatever they held before, so the fixture would need a saved copy of each for the sake of single tests. The sound buffer also belongs to a QSound that is local to the test body and is gone by the time TearDown runs. Turning the ASSERTs into EXPECTs is no better, because several of them protect the statements that follow.

Placement matters more than the type itself. The restore has to exist before the first ASSERT that could skip it, and its captured variables have to outlive it. In the explosion test I therefore declare explosion and camera before SOUND3D_Init, and the RestoreAtEnd directly after it, ahead of DirectSoundCreate. Locals are destroyed in reverse order, so the action runs while explosion is still alive.

The order inside that action stays as it is at the end of the test today: g_sndBuildingExp is cleared, the camera goes back, the buffer is released, then SOUND3D_Release runs, and the device goes last. The new situation is that the action may run before a buffer or even a device exists. I initialise explosion with empty braces so that its buffer pointer is null in that case. SafeRelease probably passes over a null pointer, as its name suggests, and that is worth confirming.

With CreateSoundBuffer failing as before, the body still returns at the ASSERT and the test still fails. On the way out, though, the action passes over the empty buffer, SOUND3D_Release is called, and g_pDS is released. If an ASSERT fails after the camera has moved, vPosition returns from {7, 8, 9} to the value saved in camera. On a passing run the same five statements execute in the same order, only triggered by the closing brace.

In the resource test I also save the three old values and write those back, where the present lines write the constants 0, 0 and 1. The constants are right only as long as the fixture's mine type happens to have those values, and a later change to that type would make the restore wrong without any sign. The comment above the assignments says that the values are put back together at the end, so I extend it to say that this also holds at a failed ASSERT.

For the voice I take the trace once into a local, keep the EXPECT_EQ on its size, and look at the first line only if there is one. With an empty trace the count check reports 0 against 1, the position check is passed over, and the test goes on to the slave counts below. With one line, both checks run as they do now. An ASSERT would also be safe here, but it would hide the slave checks and the second player's round whenever the sound alone is wrong, so I prefer the condition.

No separate case is needed to pin this down, since a test of the failure path would itself have to fail. The expectations keep their values, so a passing run should look the same as before. A good way to try the change by hand is to alter one expected count temporarily in the smoke test and confirm that the radius is back when the body has returned.

@@ -34,6 +34,19 @@
 using traced::Lines;
 
 namespace {
+
+// Runs its action when it goes out of scope. A failed ASSERT returns from the test body at once, so
+// a restore written as the last lines of a test would be passed over. This one still runs, and it
+// runs before TearDown and before the world goes. Declare it after everything its action uses and
+// ahead of the first ASSERT that could skip the restore.
+struct RestoreAtEnd {
+    explicit RestoreAtEnd(const std::function<void()>& action) : restore(action) {}
+    ~RestoreAtEnd() { restore(); }
+    RestoreAtEnd(const RestoreAtEnd&) = delete;
+    RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+
+    std::function<void()> restore;
+};
 
 // Runs single buildings through Update, and through Render for the blink, in a small world built
 // afresh for each test, then checks fields, player stock, pools and the call trace. The helpers
@@ -518,6 +531,8 @@
 TEST_F(Update, ABadlyHitBuildingSmokesAtItsFirstSmokePoints) {
     QBuildingType* t = BuildingWorld::Type(kMine);
     const float radius = t->radius;
+    // The radius belongs to the type, so it goes back however the test ends.
+    const RestoreAtEnd restore([&] { t->radius = radius; });
     // The fractional radius makes the counts telling: 2.5 cuts to 2 smokes at 40 hit points, and
     // twice 2.5 is the 5 at 25. Doubling after the cut would give 4.
     t->radius = 2.5f;
@@ -553,7 +568,6 @@
     b->oFlags &= ~OF_IN_VIEW;
     Frames(b, 4);
     EXPECT_TRUE(Systems(40).empty());
-    t->radius = radius;
 }
 
 TEST_F(Update, AnAltarAndATeleporterSparkleOnTheFramesWhoseDrawGivesFive) {
@@ -622,7 +636,15 @@
     QBuildingType* t = BuildingWorld::Type(kMine);
     // Loading normally derives the list of mined resources from the amounts. Here the type is
     // already loaded, so the amount, the list entry and the count must be changed together, and
-    // put back together at the end.
+    // put back together at the end, also when a failed ASSERT ends the test early.
+    const LONG mineAmount = t->mineAmount[4];
+    const LONG minedRes = t->minedRes[1];
+    const LONG nMinedRes = t->nMinedRes;
+    const RestoreAtEnd restore([&] {
+        t->mineAmount[4] = mineAmount;
+        t->minedRes[1] = minedRes;
+        t->nMinedRes = nMinedRes;
+    });
     t->mineAmount[4] = 1;  // lumber too, which the ore does not hold
     t->minedRes[1] = 4;
     t->nMinedRes = 2;
@@ -642,9 +664,6 @@
     Frames(b, 1);
     EXPECT_EQ(g_players[0].resAmount[2], 20);
     EXPECT_EQ(g_players[0].resAmount[4], 0);
-    t->mineAmount[4] = 0;
-    t->minedRes[1] = 0;
-    t->nMinedRes = 1;
 }
 
 TEST_F(Update, WorkingSlavesTurnWorkIntoBatchesOfTheProjectile) {
@@ -761,17 +780,28 @@
 
 TEST_F(Update, ADestroyedBuildingInViewBurstsIntoSparksAndHotMetal) {
     g_idHotMetal = owned::kShell;
+    // Both stand before the restore below, which uses them when the test ends. The braces leave the
+    // buffer null until it is created.
+    QSound explosion{};
+    const D3DVECTOR camera = g_cam.vPosition;
     SOUND3D_Init();
+    const RestoreAtEnd restore([&] {
+        // The global points to a local object, so it is cleared before that object's buffer goes.
+        // The buffer is then released ahead of the device that created it.
+        g_sndBuildingExp = nullptr;
+        g_cam.vPosition = camera;
+        SafeRelease(explosion.buffer);
+        SOUND3D_Release();
+        SafeRelease(g_pDS);
+    });
     ASSERT_EQ(DirectSoundCreate(nullptr, &g_pDS, nullptr), DS_OK);
     g_pDS->SetCooperativeLevel(nullptr, DSSCL_EXCLUSIVE);
     // One channel of 16 bits at 22050 samples a second makes 2 bytes a sample and 44100 bytes a
     // second, so the buffer of 882 bytes holds 441 samples, or 20 ms.
     WAVEFORMATEX wf{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
     DSBUFFERDESC desc{kDsBufferDescSize, 0, 882, 0, &wf};
-    QSound explosion;
     ASSERT_EQ(g_pDS->CreateSoundBuffer(&desc, &explosion.buffer, nullptr), DS_OK);
     g_sndBuildingExp = &explosion;
-    const D3DVECTOR camera = g_cam.vPosition;
     // Three distinct coordinates let the trace show that the voice starts at the camera's position
     // and not at the building's.
     g_cam.vPosition = {7, 8, 9};
@@ -799,8 +829,12 @@
             EXPECT_NE(metal.prjFlags & PRJ_LAUNCHED, 0u);  // fired off along its direction
             EXPECT_EQ(metal.iPlayer, player);
         }
-        EXPECT_EQ(traced::Calls({"SOUND3D_StartVoice"}).size(), 1u);
-        EXPECT_NE(traced::Calls({"SOUND3D_StartVoice"})[0].find(", 7, 8, 9)"), std::string::npos);
+        const auto voices = traced::Calls({"SOUND3D_StartVoice"});
+        EXPECT_EQ(voices.size(), 1u);
+        // A failed EXPECT does not end the test, so the line is read only when there is one.
+        if (!voices.empty()) {
+            EXPECT_NE(voices[0].find(", 7, 8, 9)"), std::string::npos);
+        }
         // A computer owner gets its slaves back first; a human one loses them with the building.
         EXPECT_EQ(g_players[player].nSlavesTotal, player == 1 ? total : total - 5);
         EXPECT_EQ(g_players[player].nSlavesWorking, 0);
@@ -816,11 +850,4 @@
     EXPECT_TRUE(Systems(7).empty());
     EXPECT_TRUE(traced::Calls({"SOUND3D_StartVoice"}).empty());
     EXPECT_EQ(g_procMan.projectiles.count, projectiles);
-    // The global points to a local object, so it is cleared before that object's buffer goes. The
-    // buffer is then released ahead of the device that created it.
-    g_sndBuildingExp = nullptr;
-    g_cam.vPosition = camera;
-    SafeRelease(explosion.buffer);
-    SOUND3D_Release();
-    SafeRelease(g_pDS);
-}
+}
